The settings file tests follow the operator's OK only when a folder lies in the file's place, and stop after one start. Please cover what OK is for. Over a file that is empty or has unusable values, the choice must be stored, and the next start must open that port without asking. With a folder there, the next start must ask again and leave the folder empty. Also cover a missing file, a port given as a word and a rate without a port. A settings file deleted on Cancel must not pass as an empty one, and incompletely written test content must fail.

The comment at the top of these tests says that nothing is written unless the operator says OK. The first half of that is well covered, because the existing case list drives Cancel and compares the file's bytes afterwards. The second half is hardly covered. OK is clicked only in the folder test, where the choice cannot be kept at all. So nothing here shows that OK over a bad file replaces the bad values, or that the next start profits from it.

That gap matters because it is the operator's way out of a damaged settings file. If OK opened the port but left `PORT%20NUMBER=256` in place, the first run would look fine and the dialog would return at every start. A test that stops after one `Main()` cannot notice that. I therefore want a test that clicks OK, ends the program, starts it again on the same rig and checks that the dialog has still appeared only once.

The contents for that test already exist in the Cancel test, but they are local to it. I move the ones that are empty or are plain settings text into `UnusableValues()` and let both tests use it. The alternative is to copy the list, but then a case added for Cancel would easily be missed for OK. The Cancel test keeps its three raw contents, `garbage`, `garbage in the group` and `one endless line`, and appends the shared ones. The order of the cases changes, which does not matter, since every pass builds its own `AppRig`.

I keep those three raw contents out of the OK test on purpose. What a settings writer does with bytes it cannot parse is a separate question, and its answer probably depends on how the settings class treats a format error. I have no basis in these tests for expecting one particular result. For text that parses, the expectation is firm: the options dialog is documented to keep the choice once the port has opened, and the scripted port opens unless a test tells it to refuse.

Two contents are worth adding while the list moves. One has words where numbers belong, `PORT%20NUMBER=three` with `BAUD%20RATE=fast`. The other has a rate but no port key. The present list has numbers out of range and keys outside the group, but neither of these. Both yield no port, so the dialog should offer COM3 at 9600 exactly as it does for the others. I avoid values such as a digit followed by letters, because a lenient reader could reasonably take a port from them.

Take `port past the last` as an example. Today its content, port 256 at 9600, is only cancelled, and the test confirms that the bytes are unchanged. In the OK test the same content leads to one dialog, and after `EndProgram()` the stored `PORT NUMBER` must be 3 and the stored `BAUD RATE` 9600. The second `Main()` must then return true with `answers.shown()` still at 1. If the old 256 survived, the stored value would differ and the second start would ask again, so two checks would fail.

The scripted port belongs to the rig, not to the program, so it outlives `EndProgram()`. If it were left open from the first run, `isOpen()` would prove nothing about the second. The program probably closes it on its way out, but I close it explicitly between the two starts. The later check then speaks only of what the second start did.

The Cancel test also has a blind spot of its own, which the comment on `ReadFile` admits: a file that cannot be opened reads as an empty array. In the `empty` case the expected content is `QByteArray()`. If the program deleted the file on Cancel, `ReadFile` would return `QByteArray()` too, and the comparison would pass. With `EXPECT_TRUE(rig.SettingsWritten())` ahead of it, the deletion fails. I prefer that to changing the return type of `ReadFile`, because the rig already answers the question and the byte comparison stays as it is.

`WriteFile` has a similar weakness at the other end. It asserts that the file opens but ignores the result of `write`, so a short write would give a case other content than its name promises. The later comparison might then fail and put the blame on the program. Comparing the returned count with `content.size()` reports the failure where it happens.

A missing file is the natural neighbour of the empty one, and it is the clearest form of the promise that nothing is written on Cancel. It does not fit the list, because every entry there is written to disk first. I give it a short test that asserts there is no file beforehand, cancels the single dialog, and expects `Main()` to be false, the port closed and still no file.

The folder test is where a second start should behave in the opposite way. The choice is used for the run but cannot be kept, so the next start knows no port and has to ask again. I queue a second OK and expect `shown()` to reach 2 with `unanswered()` at 0. I answer with OK rather than Cancel, so that `Main()` returning true shows again that the program runs on. The present check that the path is still a directory would also hold if something had been put inside it, so I add that the folder is empty.

None of this needs anything beyond what the rig and the dialog helper already offer, and all existing checks stay. The header comment should now mention the next start, since that becomes part of what these tests promise. I word it to cover only a choice that could be kept, because the folder test shows the exception.

@@ -1,5 +1,6 @@
 // Whatever lies where the settings file should be, start-up reads no port
-// from it and asks for one; nothing is written unless the operator says OK.
+// from it and asks for one; nothing is written unless the operator says OK,
+// and a choice that could be kept is the port the next start opens unasked.
 #include "AppRig.h"
 #include "DialogAnswers.h"
 
@@ -25,11 +26,11 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
 }
 
-// A file that cannot be opened reads as an empty array, so a file that was never made would still
-// match the "empty" case.
+// A file that cannot be opened reads as an empty array, so a test that expects the "empty" case
+// also has to check that the file is there.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -49,20 +50,30 @@
     return g;
 }
 
-} // namespace
-
-TEST(SettingsFile, UnusableContentAsksForAPortAndCancelLeavesTheFileAlone) {
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
+// Empty or plain settings text, but no port to open in it: OK must be able to put that right.
+std::vector<std::pair<const char*, QByteArray>> UnusableValues() {
+    return {
         {"empty", QByteArray()},
-        {"garbage", Garbage(4096)},
-        {"garbage in the group", "[COM]\n" + Garbage(600) + "\nPORT%20NUMBER=\x01\x02\n"},
         {"huge numbers", "[COM]\nPORT%20NUMBER=99999999999999999999999999\nBAUD%20RATE=1e400\n"},
         {"negative numbers", "[COM]\nPORT%20NUMBER=-3\nBAUD%20RATE=-9600\n"},
         {"port zero, rate zero", "[COM]\nPORT%20NUMBER=0\nBAUD%20RATE=0\n"},
         {"port past the last", "[COM]\nPORT%20NUMBER=256\nBAUD%20RATE=9600\n"},
+        {"words for numbers", "[COM]\nPORT%20NUMBER=three\nBAUD%20RATE=fast\n"},
+        {"rate but no port", "[COM]\nBAUD%20RATE=9600\n"},
         {"no group", "PORT%20NUMBER=3\nBAUD%20RATE=9600\n"},
+    };
+}
+
+} // namespace
+
+TEST(SettingsFile, UnusableContentAsksForAPortAndCancelLeavesTheFileAlone) {
+    std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"garbage", Garbage(4096)},
+        {"garbage in the group", "[COM]\n" + Garbage(600) + "\nPORT%20NUMBER=\x01\x02\n"},
         {"one endless line", QByteArray(2 * 1024 * 1024, 'x')},
     };
+    const auto unusable = UnusableValues();
+    cases.insert(cases.end(), unusable.begin(), unusable.end());
     // Each case gets a fresh rig, so no file, port or message carries over from the case before.
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
@@ -82,7 +93,41 @@
         EXPECT_FALSE(rig.program().Main());
         EXPECT_EQ(answers.shown(), 1);
         EXPECT_FALSE(rig.fake.isOpen());
+        EXPECT_TRUE(rig.SettingsWritten());
         EXPECT_EQ(ReadFile(rig.settingsFile()), content);
+    }
+}
+
+TEST(SettingsFile, MissingFileAsksForAPortAndCancelMakesNone) {
+    AppRig rig;
+    rig.AddPort(3);
+    ASSERT_FALSE(rig.SettingsWritten());
+    DialogAnswers answers;
+    answers.Add([](frmOptions& d) { d.cmdCancel()->click(); });
+    EXPECT_FALSE(rig.program().Main());
+    EXPECT_EQ(answers.shown(), 1);
+    EXPECT_FALSE(rig.fake.isOpen());
+    EXPECT_FALSE(rig.SettingsWritten());
+}
+
+TEST(SettingsFile, OkOverUnusableValuesKeepsTheChoiceForTheNextStart) {
+    for (const auto& [name, content] : UnusableValues()) {
+        SCOPED_TRACE(name);
+        AppRig rig;
+        rig.AddPort(3);
+        WriteFile(rig.settingsFile(), content);
+        DialogAnswers answers;
+        answers.Add([](frmOptions& d) { d.cmdOK()->click(); });
+        ASSERT_TRUE(rig.program().Main());
+        rig.EndProgram();
+        EXPECT_EQ(rig.Stored("PORT NUMBER"), "3");
+        EXPECT_EQ(rig.Stored("BAUD RATE"), "9600");
+        // Closed here, so that an open port below is the second start's doing.
+        rig.fake.close();
+        ASSERT_TRUE(rig.program().Main());
+        EXPECT_EQ(answers.shown(), 1);
+        EXPECT_TRUE(rig.fake.isOpen());
+        EXPECT_EQ(rig.fake.portNumber(), 3);
     }
 }
 
@@ -94,6 +139,7 @@
     ASSERT_TRUE(QDir().mkpath(rig.settingsFile()));
     DialogAnswers answers;
     answers.Add([](frmOptions& d) { d.cmdOK()->click(); });
+    answers.Add([](frmOptions& d) { d.cmdOK()->click(); });
     // OK here must let Main() succeed, since the choice is used even though it cannot be kept.
     ASSERT_TRUE(rig.program().Main());
     EXPECT_EQ(answers.shown(), 1);
@@ -103,4 +149,11 @@
     EXPECT_EQ(rig.fake.portNumber(), 3);
     EXPECT_TRUE(QFileInfo(rig.settingsFile()).isDir());
     EXPECT_TRUE(rig.program().mainWindow()->isVisible());
+    // The next start finds the folder and no choice in it, so it asks again.
+    rig.EndProgram();
+    ASSERT_TRUE(rig.program().Main());
+    EXPECT_EQ(answers.shown(), 2);
+    EXPECT_EQ(answers.unanswered(), 0);
+    EXPECT_TRUE(QFileInfo(rig.settingsFile()).isDir());
+    EXPECT_TRUE(QDir(rig.settingsFile()).isEmpty());
 }
